A query written as a dictionary loses its options. `{"fields": [...], "limit": 10, "orderby": "name"}` is accepted, but the limit and the sort order are dropped without an error, although the positional form honours both keys. The positional form has its own gap: it cannot give options without a filters dict, because a `None` in the filters' place makes the options disappear.

Query dictionaries should honour `limit` and `orderby` as the positional form does, and `None` should stand for an omitted positional part. What counts as a query dictionary must stay the same.

A query reaches this code in two forms. `_hx_py_dict_query` reads a dict, and `hx_py_positional_query` reads a tuple of arguments from the position `at`. Both fill the same `HxQuery`, which has a limit and an `order_by` text beside its fields and filters. The two readers should therefore be able to express the same query, and today they cannot.

The dict reader ends its `&&` chain after "filters". Nothing after that looks up "limit" or "orderby", so both keys are ignored when they are present. The positional reader does look them up, in its last block, and passes them to `query.limit` and `query.order_by`. A caller who moves from one form to the other keeps the fields and filters but silently loses the cap on the reply and the ordering.

Take `{"fields": [{"value": "name"}], "limit": 10, "orderby": "name"}`. The "fields" value is a sequence, so `_hx_py_parse_query` accepts the dict and `_hx_py_dict_query` reads one field. The query then goes out with its default limit of 0 and an empty `order_by`. With the options read as well, the same dict gives one field, a limit of 10 and an `order_by` of "name".

The second gap is in the positional reader. It advances `at` only past an argument whose type fits the part it is looking for, and it takes the first dict it meets as filters. A caller who wants every record but only ten of them has no filters to give, and the natural way to say so is `None`. That `None` is neither a list nor a dict, so `at` stays on it and the later check for an options dict fails on the same `None`.

With the arguments `(["name"], None, {"limit": 10})` the present code reads the field "name", stops at the `None` and returns true with a limit of 0. The only way around it is an empty dict in the filters' place, which a caller has to guess. I want the `None` to be consumed as the missing filters part, so that the dict after it is read as options and the limit becomes 10.

For the options I move the two `hx_py_with_key` calls into one helper, `read_query_options`, and call it from both readers. Copying the calls into the dict reader would work today, but the two forms have drifted apart precisely because each spells out its own keys. With one helper, an option added later reaches both. The conversions stay as they are: `hx_py_kind_int` for the limit and `_py_string` for the order.

For the positional parts I add `take_part`, which looks at the argument at `at`, checks it with a predicate and advances when it fits. A `None` also advances, but the function then returns null, so the caller treats the part as left out. The alternative is another `None` test beside each of the three type checks, but each check already repeats the bounds test and `PyTuple_GET_ITEM`, and three more conditions would make the order harder to follow.

An argument that is neither `None` nor of the expected type must not be consumed. This is what lets `({"user": "x"}, {"limit": 3})` work without a fields list: the dict fails the field-names predicate, `at` stays, and the same dict is then taken as filters. It also means that an unexpected value, such as a str in the first place, still stops all three parts from being read, exactly as it does now.

A `None` belongs to the first part not yet read, and that has a consequence worth stating in the comment. In `(None, {"limit": 10})` the `None` stands for the fields, so the dict is still taken as filters, with a filter named "limit". To give options alone, a caller writes `(None, None, {"limit": 10})`. I prefer this fixed rule to guessing from the keys, because "limit" is a possible filter name as far as this function can tell.

That rule also changes `(None, {"user": "x"})`. Today the leading `None` stops the reading, so the filter on "user" is dropped and the query selects without it. Afterwards the filter applies. I think this is the result the caller means, and it follows from the same rule, but it is a visible difference for anyone who has relied on a `None` to switch off everything after it.

I leave the test in `_hx_py_parse_query` alone. A dict is a query only when "fields" or "filters" holds a sequence, and `{"limit": 5}` must keep returning null without an exception so that `read_query` falls back to the positional form. There the dict is a filters dict. Letting an option key alone make a dict a query would turn such a filter into a limit, so I only extend the comment to say why options do not count.

Error handling follows the existing chains. In the dict reader the options come last in the `&&` expression, so a lookup that raises makes `ok` false, the `unique_ptr` frees the query and the caller gets null with the exception set. In the positional reader the helper's result is returned directly. `take_part` itself only reads tuple items and checks types, so it runs no Python code and cannot fail.

Callers whose query dicts already contain a "limit" get a shorter reply than before, and that is the purpose of the change. One thing still has to be checked: whether the function that calls `_hx_py_parse_query` sets a limit or an order of its own afterwards. If it does, it probably overrides what the dict says, and the two would need an agreed precedence. The query record already carries both values on the wire, so its format does not change.

Tests should pin both forms against each other. A dict with fields, "limit" and "orderby" should give the same limit and order as the positional call with the same options, and a dict without those keys should keep a limit of 0. For the tuple, I would cover `None` in the filters' place, `None` in the fields' place followed by a filters dict, and two leading `None` values followed by options. `{"limit": 5}` should still not parse as a query, and a key whose `__eq__` raises during the options lookup should give null with that exception set.

@@ -5,7 +5,8 @@
  * commands and modify commands, with each nested reader's failure failing the one above it. The
  * parse functions first test whether a dict carries a query's or a command's keys. When it does
  * not, they return null without an exception, which lets callers such as read_query and
- * read_targets fall back to positional arguments.
+ * read_targets fall back to positional arguments. A query takes the same options, "limit" and
+ * "orderby", in both forms.
  */
 #include "python/HxPyQueryDict.h"
 
@@ -34,6 +35,28 @@
   if (!get(dict, key, v)) return false;
   is = v && PySequence_Check(v.get());
   return true;
+}
+
+// What the parts of a positional query look like.
+bool is_field_names(PyObject* part) { return PyTuple_Check(part) || PyList_Check(part); }
+bool is_dict(PyObject* part) { return PyDict_Check(part); }
+
+// The argument at position at when it fits the part looked for, as a
+// borrowed reference; at then moves past it. None stands for a part left
+// out: at moves past it too, but the result is null. Any other argument, or
+// the end of the tuple, gives null and leaves at where it was, so that the
+// argument can still be taken as a later part. Runs no Python code and sets
+// no exception.
+PyObject* take_part(PyObject* args, Py_ssize_t& at, bool (*fits)(PyObject*)) {
+  if (at >= PyTuple_GET_SIZE(args)) return nullptr;
+  PyObject* part = PyTuple_GET_ITEM(args, at);
+  if (part == Py_None) {
+    ++at;
+    return nullptr;
+  }
+  if (!fits(part)) return nullptr;
+  ++at;
+  return part;
 }
 
 // Fills a new dict by fn(dict); null (dict dropped) when fn failed.
@@ -116,6 +139,19 @@
 
 // ---- fields, filters, orders, queries ---------------------------------------
 
+namespace {
+
+// Reads the options of a query from a dict: "limit" and "orderby". An absent
+// key leaves the query's value as it is, and other keys are ignored, so the
+// dict may be a whole query dictionary. False, with the exception set, when
+// a lookup raised.
+bool read_query_options(PyObject* dict, HxQuery& query) {
+  return hx_py_with_key(dict, "limit", [&](PyObject* v) { query.limit(hx_py_kind_int(v)); }) &&
+         hx_py_with_key(dict, "orderby", [&](PyObject* v) { query.order_by(_py_string(v)); });
+}
+
+}  // namespace
+
 HxField* _hx_py_dict_field(PyObject* dict) {
   // A non-dict gives null without setting an exception.
   if (dict == nullptr || !PyDict_Check(dict)) return nullptr;
@@ -180,12 +216,17 @@
       hx_py_with_key(dict, "fields",
                      [&](PyObject* v) { return hx_py_each_record(v, query->fields(), _hx_py_dict_field); }) &&
       hx_py_with_key(dict, "filters",
-                     [&](PyObject* v) { return hx_py_each_record(v, query->filters(), _hx_py_dict_filter); });
+                     [&](PyObject* v) { return hx_py_each_record(v, query->filters(), _hx_py_dict_filter); }) &&
+      // The options stand beside "fields" and "filters" in the same dict.
+      read_query_options(dict, *query);
   return ok ? query.release() : nullptr;
 }
 
 // A dict counts as a query only when "fields" or "filters" holds a sequence. For example,
 // {"limit": 5} gives null with no exception, and read_query then reads the arguments positionally.
+// An option key alone does not make a query, because in a positional filters dict it names a
+// filter. Beside a sequence it is read as an option: {"fields": [{"value": "name"}], "limit": 5}
+// asks for at most 5 records.
 HxQuery* _hx_py_parse_query(PyObject* object) {
   if (object == nullptr || !PyDict_Check(object)) return nullptr;
   bool is = false;
@@ -232,25 +273,21 @@
 
 // Each part is optional and read from at in a fixed order: a tuple or list of field names, a
 // filters dict, then an options dict. An example is (["name", "state"], {"user": "x"}, {"limit":
-// 10}).
+// 10}). None leaves out the part in whose place it stands, so (["name"], None, {"limit": 10}) gives
+// options without filters.
 bool hx_py_positional_query(PyObject* args, Py_ssize_t at, HxQuery& query) {
-  Py_ssize_t const n = PyTuple_GET_SIZE(args);
-  if (at < n && (PyTuple_Check(PyTuple_GET_ITEM(args, at)) || PyList_Check(PyTuple_GET_ITEM(args, at)))) {
-    PyObject* fields = PyTuple_GET_ITEM(args, at++);
+  PyObject* const fields = take_part(args, at, is_field_names);
+  if (fields != nullptr) {
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(fields); ++k)
       query.fields().append(new HxField(_py_string(PySequence_Fast_GET_ITEM(fields, k))));
   }
-  // The first dict met is always taken as filters, so options can only follow a filters dict.
-  if (at < n && PyDict_Check(PyTuple_GET_ITEM(args, at)) &&
-      !hx_py_filters(PyTuple_GET_ITEM(args, at++), query.filters(), true))
-    return false;
-  if (at < n && PyDict_Check(PyTuple_GET_ITEM(args, at))) {
-    PyObject* options = PyTuple_GET_ITEM(args, at);
-    // Only "limit" and "orderby" are read from the options; other keys are ignored.
-    return hx_py_with_key(options, "limit", [&](PyObject* v) { query.limit(hx_py_kind_int(v)); }) &&
-           hx_py_with_key(options, "orderby", [&](PyObject* v) { query.order_by(_py_string(v)); });
-  }
-  return true;
+  // The first dict met is taken as filters, whatever its keys, unless None stands in the filters'
+  // own place. A single leading None stands for the fields, so in (None, {"limit": 10}) the dict
+  // still holds filters; (None, None, {"limit": 10}) gives options alone.
+  PyObject* const filters = take_part(args, at, is_dict);
+  if (filters != nullptr && !hx_py_filters(filters, query.filters(), true)) return false;
+  PyObject* const options = take_part(args, at, is_dict);
+  return options == nullptr || read_query_options(options, query);
 }
 
 // ---- commands ----------------------------------------------------------------
